When a dialog run from a set of actions has an init, accept or command callback that throws, the exception goes straight through the platform's modal loop. EndDialog is never reached, so the dialog may stay open and its owner disabled. Such a failure should close the dialog properly, and the caller of RunDialog should then receive the same exception. No further callback should start for that dialog after the failure. BusyWindow has a related fault: if the immediate repaint throws, the wait cursor stays. The previous cursor should come back. Dialogs whose callbacks do not throw must behave as they do today.

ActionsProcedure is the dialog procedure behind RunDialog. It stores the address of the DialogActions in the dialog on WM_INITDIALOG, calls init, and later calls accept or command when WM_COMMAND arrives. None of these calls has any exception handling around it. Whatever a callback throws leaves the procedure at once and continues into whoever called the procedure, which is the platform.

That matters because of what a modal dialog does. DialogBoxIndirectParamW disables the owner window and runs a nested message loop until EndDialog. An exception that unwinds through that loop reaches neither EndDialog call in the procedure. Whether the platform re-enables the owner and destroys the dialog during unwinding has to be checked there, but a dialog procedure should not depend on it, since a callback interface of this kind promises nothing about exceptions. If the platform does not clean up, the main window probably stays disabled behind a dialog that still holds the address of a DialogActions, and that object may be gone once the caller's frame has unwound.

Take an accept that throws std::runtime_error("disk full"). Under the present lines, OK arrives with command equal to IDOK, actions->accept(dialog) throws, and EndDialog(dialog, IDOK) is skipped. The comparison with IDOK in RunDialog is never evaluated, because the exception passes through RunModal as well. The caller does get the exception, but only by way of the platform's frames.

The fix is to stop the exception at the boundary, let the dialog end in the normal way, and throw it again on the other side. std::exception_ptr does exactly this: std::current_exception captures the object in the procedure, and std::rethrow_exception raises it in RunDialog after RunModal has returned. The caller still sees the original type and message, so an existing catch clause for it keeps working.

The captured exception needs a place to live that belongs to one dialog. A file-level global would be wrong, because a callback can open another dialog. DialogActions is also unsuitable, as it reaches RunDialog by const reference and describes behaviour, not the state of a run. So I introduce a small DialogRun in RunDialog's frame, with a reference to the actions and the exception pointer. Its address takes the place of the actions' address in the lParam and in DWLP_USER, and it outlives the dialog because RunModal returns only once the dialog has ended.

All three callbacks need the same treatment, so one helper, Guarded, wraps the call. It takes the answer to give on failure, because that differs: a failed accept must not count as accepted, while a failed command has still been dealt with. Three separate try blocks in the procedure would repeat the capture and the EndDialog call, and they could drift apart over time.

I considered putting the guard in RunModal so that it would serve any dialog procedure. RunModal receives a plain DLGPROC and an lParam that the procedure interprets for itself, so the guard would need its own lookup from window to run. That is a larger mechanism than this problem calls for, and the callbacks of DialogActions are the place where arbitrary host code is run by our own shared procedure.

With the same accept, the new lines work as follows. Guarded catches the exception, stores it in run.failure, calls EndDialog(dialog, IDCANCEL) and returns false. The IDOK call is therefore skipped and the procedure returns TRUE. RunModal then returns, RunDialog finds the failure and rethrows std::runtime_error("disk full"). The IDCANCEL result is never interpreted, because the failure is examined first. An accept that returns true still leads to IDOK and a true result, and one that returns false still leaves the dialog open.

Ending a dialog can itself produce commands. An edit control sends EN_KILLFOCUS when it loses the focus, and that arrives as WM_COMMAND with the control's id. After a failure the host state behind the callbacks is suspect, so the procedure answers TRUE to any further command without calling anything. For this to work the exception has to be stored before EndDialog is called, and Guarded does it in that order.

Callbacks can also nest. An init that sets the text of an edit field triggers EN_CHANGE, which calls command while init is still running. If that inner command throws, its exception stops in the inner procedure call, and init continues to its end instead of being unwound. Guarded therefore checks run.failure after a normal return too and gives the failure answer, so an accept interrupted this way does not close the dialog as accepted. If the outer callback then throws as well, the first exception is kept, since it is closer to the cause.

A failing init needs one more decision. The platform gives the first tab-stop control the focus when WM_INITDIALOG is answered with TRUE. For a dialog that is already ending this is pointless and would only raise more notifications, so the answer after a failure is FALSE. A successful init, or none at all, still answers TRUE. Calling EndDialog during WM_INITDIALOG is ordinary practice for dialog procedures, but a test should confirm that this platform's loop honours it.

BusyWindow has a smaller form of the same fault. Its initializer sets the wait cursor, and the body then calls RedrawWindow with RDW_UPDATENOW, which paints immediately. If a paint handler throws and the exception comes out of that call, the constructor fails, and C++ does not run the destructor of an object whose constructor did not finish. With an arrow cursor shown before, the present lines leave IDC_WAIT on screen. A catch block in the constructor body sets mWas again and rethrows, so the arrow returns and the caller still learns of the failure. mWas is fully initialized by then, so reading it there is safe.

The signatures stay as they are, and so does the rule that cancelling and a dialog that could not be created both give false. That rule's comment remains true for runs without a failure. The description at the top of the source mentions the callbacks' address being passed, which no longer holds, so it has to describe the run and the rethrow instead.

Tests should run a scripted dialog for each of the three callbacks with a distinctive exception type, and check that RunDialog throws that type, that the owner is enabled afterwards and that no dialog window remains. A further case should throw from command while init sets a field, and expect that first exception even when init throws another one later. One more should send a command after the failure and count the callback calls. For BusyWindow, a window whose paint handler throws should leave the earlier cursor in place. The ordinary OK, refused OK and Cancel paths deserve a check beside these, because the first two now run through the same helper and Cancel now comes after the test for a failure.

@@ -1,14 +1,17 @@
 /*
  * Runs the host's modal dialogs: the common file dialogs, and dialogs built in memory whose
- * behaviour comes from a set of callbacks. RunDialog passes the callbacks' address through
- * RunModal to one shared dialog procedure, which keeps it in the dialog and calls them as commands
- * arrive. TextOf, NumberIn and NumberText move values between controls and code. While a file
- * dialog is up, a global holds the kind of output it was opened for.
+ * behaviour comes from a set of callbacks. RunDialog passes the address of a record of the run,
+ * which refers to the callbacks, through RunModal to one shared dialog procedure, which keeps it in
+ * the dialog and calls them as commands arrive. An exception from a callback ends the dialog and
+ * waits in that record until RunDialog can throw it again. TextOf, NumberIn and NumberText move
+ * values between controls and code. While a file dialog is up, a global holds the kind of output it
+ * was opened for.
  */
 #include "host/desktop/HostDialogs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -105,7 +108,14 @@
 BusyWindow::BusyWindow(HWND window) : mWas(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {
     // Paints what is already invalid now, since the work that follows may keep the message loop
     // from doing it.
-    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    try {
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the cursor goes
+        // back here.
+        SetCursor(mWas);
+        throw;
+    }
 }
 
 BusyWindow::~BusyWindow() {
@@ -114,24 +124,66 @@
 
 namespace {
 
+// One run of RunDialog: the callbacks, and the first exception that one of them threw, if any. It
+// lives in RunDialog's frame, so it outlasts the dialog.
+struct DialogRun {
+    const DialogActions& actions;
+    std::exception_ptr failure;
+};
+
+// Calls one of the run's callbacks and gives its answer. An exception stops here, before it can
+// unwind the platform's dialog loop: it is kept for RunDialog, the dialog ends, and the answer is
+// whenFailed.
+template <typename Callback>
+bool Guarded(HWND dialog, DialogRun& run, bool whenFailed, const Callback& callback) {
+    try {
+        const bool answer = callback();
+        // A callback that sets a field can set off another one. If that one failed, the answer of
+        // the outer one no longer counts.
+        if (!run.failure)
+            return answer;
+    } catch (...) {
+        // The first failure is the one reported. It is stored before the dialog ends, because
+        // ending it can send more commands.
+        if (!run.failure) {
+            run.failure = std::current_exception();
+            // RunDialog looks at the failure before the result, so IDCANCEL only ends the loop.
+            EndDialog(dialog, IDCANCEL);
+        }
+    }
+    return whenFailed;
+}
+
 INT_PTR ActionsProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        // Stored before init runs, so a command that init sets off already finds the actions.
+        // Stored before init runs, so a command that init sets off already finds the run.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        if (const auto& init = reinterpret_cast<const DialogActions*>(lParam)->init)
-            init(dialog);
-        return TRUE;
+        auto& run = *reinterpret_cast<DialogRun*>(lParam);
+        const bool filled = Guarded(dialog, run, false, [&] {
+            if (run.actions.init)
+                run.actions.init(dialog);
+            return true;
+        });
+        // FALSE after a failure: a dialog that is about to go is not given the focus.
+        return filled ? TRUE : FALSE;
     }
     // Some messages, WM_SETFONT for one, come before WM_INITDIALOG; the stored pointer is read
     // only past this test.
     if (message != WM_COMMAND)
         return FALSE;
-    const auto* actions = reinterpret_cast<const DialogActions*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    auto& run = *reinterpret_cast<DialogRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    // Commands can still arrive while a failed dialog ends, from a field losing the focus for one.
+    // They are taken here and reach no callback.
+    if (run.failure)
+        return TRUE;
     const WORD command = LOWORD(wParam);
     if (command == IDOK) {
-        // An accept that returns false keeps the dialog open; without an accept, OK always closes
-        // it.
-        if (!actions->accept || actions->accept(dialog))
+        // An accept that returns false keeps the dialog open, and one that throws ends it as a
+        // failure; without an accept, OK always closes it.
+        const bool accepted = Guarded(dialog, run, false, [&] {
+            return !run.actions.accept || run.actions.accept(dialog);
+        });
+        if (accepted)
             EndDialog(dialog, IDOK);
         return TRUE;
     }
@@ -139,14 +191,24 @@
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     }
-    return actions->command && actions->command(dialog, command) ? TRUE : FALSE;
+    // A command that failed was still one of the dialog's own, hence true.
+    const bool answered = Guarded(dialog, run, true, [&] {
+        return run.actions.command && run.actions.command(dialog, command);
+    });
+    return answered ? TRUE : FALSE;
 }
 
 } // namespace
 
 bool RunDialog(const user::DialogTemplate& dialog, HWND owner, const DialogActions& actions) {
+    DialogRun run{actions, nullptr};
+    const INT_PTR result = RunModal(dialog, owner, &ActionsProcedure, reinterpret_cast<LPARAM>(&run));
+    // The dialog loop has returned, so the exception can now go to the caller without passing
+    // through it.
+    if (run.failure)
+        std::rethrow_exception(run.failure);
     // Cancelling and a dialog that could not be created both give false.
-    return RunModal(dialog, owner, &ActionsProcedure, reinterpret_cast<LPARAM>(&actions)) == IDOK;
+    return result == IDOK;
 }
 
 std::u16string TextOf(HWND dialog, int id) {
